The multi-channel sound files that the conversion tests generate carry the same signal on every channel. An import that kept one channel and ignored the rest would therefore still pass, although the converter promises a mix to mono.

Cover files whose channels differ, with two and three channels:
- a tone on a single channel still arrives;
- different tones are mixed in equal shares;
- opposite stereo channels cancel to silence.

A stereo file must also be refused when only its second channel holds a NaN, or when one frame holds infinities of opposite sign. The existing checks must stay as they are.

The converting import promises to mix any sound file to mono, and `PhraseResampler` is documented as the place where interleaved frames of any channel count are mixed. I want the tests to fail if that mixing goes wrong, and today they cannot do so for the files they generate.

The cause is in the signals, not in the number of channels. `soundfixture::Write` puts one sine on every channel, so the average of the channels equals the first channel. `WriteFloats`, the helper in this file that writes arbitrary samples, sets `info.channels = 1`, so it cannot produce a file whose channels differ either.

A concrete input shows the gap. Take a stereo file with 0.5 times a 440 Hz sine on both channels. A correct mix gives that sine, and so does code that reads only channel 0. After normalisation both have a peak of 29490 and the same frequency, so the two behaviours look identical. If channel 0 is silent and channel 1 holds the sine, the correct mix still peaks at 29490, while the code that reads only channel 0 gives nothing but zeros.

The smallest enabling step is to let `WriteFloats` take a channel count after the rate, the same order `Sound` uses for its fields. The samples become interleaved. I switch from `sf_writef_float`, which counts frames, to `sf_write_float`, which counts single samples, because the vector's size is then the right count for any number of channels. libsndfile also refuses a count that is not a whole number of frames, so a badly built vector makes the helper return false.

I considered extending `soundfixture::Sound` with a signal per channel. That would change a shared header for the sake of a few cases, and its single sine suits the format tests well. The float writer is already here and stores samples exactly as given, which the cancellation case needs. I also prefer an explicit channel argument to a default one: `WriteFloats` has two calls, and passing 1 in the call for the huge samples costs nothing.

The first new test places a tone on one channel and silence on the others, for each position in two-channel and three-channel files. It expects the conversion to succeed and to report the channel count and frame count of the file. It also expects the length given by `ConvertedLength`, a frequency within 1 % of 440 Hz and the peak of 29490. The peak holds because the phrase is normalised after mixing, so the lower level of a mix with silent channels does not matter. With 22050 frames at 44100 Hz the phrase is 4000 samples long.

That test alone would accept a lopsided mix, because normalisation hides the weight of a lone channel. The second test therefore gives the channels different tones, at 300, 700 and 1100 Hz with amplitudes 0.6, 0.3 and 0.45. It compares the result with the conversion of a mono file holding their average. If one channel counted more than another, the two phrases would have different shapes, and no common scale could reconcile them.

The comparison needs a small tolerance. The average computed in the test and the one computed by the converter may differ in the last bit of a float, especially when dividing by three. The resampler keeps its output as 16-bit values with a scale for each block, and `TakePcm` then produces the final 16-bit samples, so a tiny difference can tip a rounding at either stage. I allow a difference of 2 out of a peak of 29490. A dropped or misweighted tone would exceed that by far.

The third test writes a tone and its exact negation on two channels. In equal shares each frame sums to zero exactly, because negating a float is exact, so the phrase must be pure silence. With 1600 frames at 16000 Hz that means 800 zero samples. The result is still `Converted`, because the header says that silence stays silent, not that it is refused. This case also catches a converter that normalises each channel and picks the louder one.

The refusal of non-finite samples has the same blind spot, since its files come from the mono writer. I add two stereo files to that table. In the first, the only NaN is at index 4321 of the interleaved samples, an odd index and therefore in the second channel. In the second, indices 4000 and 4001 hold plus and minus infinity, the two channels of frame 2000. Their sum is a NaN, so the file must be refused whether the converter checks the samples before or after mixing.

For the table I give `Case` a `channels` member that defaults to 1. The mono entries then keep their text and their meaning, and the loop passes `c.channels` to the writer. The 8000 values of `some` make 4000 stereo frames, so the same base vector serves both kinds of entry. The stereo entries go through the loop's existing checks: the `Unreadable` result, an empty phrase and the message.

I leave out one case on purpose: huge finite samples on several channels at once. The sum of two values of 3e38 does not fit in a float, and the header does not say whether the mix has to survive that. A test would fix a behaviour that nobody has specified. The existing mono case for huge samples stays, with its channel count now stated.

Two small helpers keep the new tests short. `Sine` makes one channel as floats, and `Interleaved` joins channels of equal length into frames. `Sine` uses `std::sin` and `std::acos`, so I include `<cmath>` directly and do not lean on the fixture for it. The comment at the top of the file should mention the mix, and the comment above the refusals should say that the channel holding the bad sample makes no difference.

Only test code changes, so the import behaves as before. The expectations rest on the documented mix to mono, on the documented peak, and on equal weights for the channels. The equal weights are my reading of "mixed to mono", since the header does not spell them out. It is probably what the converter does, and it is the one assumption to check first if the second or third test fails.

@@ -1,7 +1,8 @@
 // The converting import: sound files of several formats, rates, widths and
 // channel counts become 8000 Hz mono phrases of the right length, frequency
-// and peak; unreadable files are refused; storing goes through the WAV
-// import's own path (slot, free memory, truncation).
+// and peak; channels that differ are mixed in equal shares; unreadable files
+// are refused; storing goes through the WAV import's own path (slot, free
+// memory, truncation).
 
 #include "soundfixture.h"
 #include "voice/core/convert.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -198,17 +200,18 @@
     EXPECT_STREQ(voice::ConvertMessage(voice::ConvertResult::Unreadable), voice::text::kConvertUnreadable);
 }
 
-// Writes frames of float samples as they are, NaN and infinity too.
-bool WriteFloats(const std::string& path, const std::vector<float>& samples, int rate) {
+// Writes interleaved float samples as they are, NaN and infinity too; false
+// when they do not make whole frames of that many channels.
+bool WriteFloats(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
         return false;
     const bool ok =
-        sf_writef_float(f, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+        sf_write_float(f, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
     return sf_close(f) == 0 && ok;
 }
 
@@ -230,8 +233,9 @@
 }
 
 // A header naming a rate no sound file has, and samples that are not
-// numbers, are a damaged file: refused with the unreadable-file message,
-// never converted (a NaN would become a full-scale sample).
+// numbers, in whichever channel, are a damaged file: refused with the
+// unreadable-file message, never converted (a NaN would become a full-scale
+// sample).
 TEST(ConvertSoundFile, RefusesImpossibleRatesAndNonFiniteSamples) {
     TempDir dir;
     const std::string fast = dir.File("two-megahertz.wav");
@@ -246,7 +250,8 @@
     std::vector<float> some(8000, 0.25f);
     struct Case {
         const char* name;
-        std::vector<float> samples;
+        std::vector<float> samples; // interleaved
+        int channels = 1;
     } floats[] = {
         {"nan.wav", std::vector<float>(8000, nan)},
         {"one-nan.wav",
@@ -267,11 +272,28 @@
              v.back() = -inf;
              return v;
          }()},
+        // Stereo: a NaN in the second channel only (an odd index), and
+        // infinities of opposite sign in the two channels of one frame.
+        {"second-channel-nan.wav",
+         [&] {
+             auto v = some;
+             v[4321] = nan;
+             return v;
+         }(),
+         2},
+        {"opposite-infs.wav",
+         [&] {
+             auto v = some;
+             v[4000] = inf;
+             v[4001] = -inf;
+             return v;
+         }(),
+         2},
     };
     std::vector<std::string> paths = {fast, above};
     for (const Case& c : floats) {
         paths.push_back(dir.File(c.name));
-        ASSERT_TRUE(WriteFloats(paths.back(), c.samples, 8000));
+        ASSERT_TRUE(WriteFloats(paths.back(), c.samples, 8000, c.channels));
     }
     for (const std::string& path : paths) {
         const voice::ConvertedPhrase p = voice::ConvertSoundFile(path);
@@ -293,7 +315,7 @@
     for (size_t i = 0; i < huge.size(); ++i)
         huge[i] = (i % 20 < 10 ? 3e38f : -3e38f);
     const std::string loud = dir.File("huge.wav");
-    ASSERT_TRUE(WriteFloats(loud, huge, 8000));
+    ASSERT_TRUE(WriteFloats(loud, huge, 8000, 1));
     const voice::ConvertedPhrase l = voice::ConvertSoundFile(loud);
     ASSERT_EQ(l.result, voice::ConvertResult::Converted);
     EXPECT_EQ(soundfixture::Peak(l.pcm), 29490);
@@ -339,6 +361,95 @@
     EXPECT_EQ(p.pcm, std::vector<int16_t>(800, 0));
 }
 
+// One channel holding a sine, for files whose channels differ.
+std::vector<float> Sine(int rate, size_t frames, double frequency, double amplitude) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = float(amplitude * std::sin(2 * pi * frequency * double(i) / rate));
+    return samples;
+}
+
+// The frames of a file with these channels, all of the same length.
+std::vector<float> Interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    samples.reserve(channels.size() * channels[0].size());
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[i]);
+    return samples;
+}
+
+// A tone on one channel alone, the others silent, reaches the phrase
+// whichever channel it is on.
+TEST(ConvertSoundFile, HearsEveryChannel) {
+    TempDir dir;
+    const std::string path = dir.File("alone.wav");
+    const std::vector<float> tone = Sine(44100, 22050, 440, 0.5);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (int channels = 2; channels <= 3; ++channels)
+        for (int sounding = 0; sounding < channels; ++sounding) {
+            SCOPED_TRACE(testing::Message() << "channel " << sounding << " of " << channels);
+            std::vector<std::vector<float>> sound(size_t(channels), silence);
+            sound[size_t(sounding)] = tone;
+            ASSERT_TRUE(WriteFloats(path, Interleaved(sound), 44100, channels));
+            const voice::ConvertedPhrase p = voice::ConvertSoundFile(path);
+            ASSERT_EQ(p.result, voice::ConvertResult::Converted) << p.detail;
+            EXPECT_EQ(p.sourceChannels, channels);
+            EXPECT_EQ(p.sourceFrames, uint64_t(tone.size()));
+            EXPECT_EQ(p.pcm.size(), voice::ConvertedLength(tone.size(), 44100));
+            EXPECT_NEAR(soundfixture::Frequency(p.pcm), 440, 4.4);
+            EXPECT_EQ(soundfixture::Peak(p.pcm), 29490);
+        }
+}
+
+// Channels holding different tones convert as a mono file of their average
+// does, but for the rounding of the last digits.
+TEST(ConvertSoundFile, MixesChannelsInEqualShares) {
+    TempDir dir;
+    const std::vector<std::vector<float>> tones = {
+        Sine(16000, 16000, 300, 0.6), Sine(16000, 16000, 700, 0.3), Sine(16000, 16000, 1100, 0.45)};
+    for (size_t channels = 2; channels <= tones.size(); ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<std::vector<float>> sound = tones;
+        sound.resize(channels);
+        std::vector<float> average(sound[0].size());
+        for (size_t i = 0; i < average.size(); ++i) {
+            float sum = 0;
+            for (const std::vector<float>& channel : sound)
+                sum += channel[i];
+            average[i] = sum / float(channels);
+        }
+        const std::string several = dir.File("several.wav");
+        const std::string mono = dir.File("mono.wav");
+        ASSERT_TRUE(WriteFloats(several, Interleaved(sound), 16000, int(channels)));
+        ASSERT_TRUE(WriteFloats(mono, average, 16000, 1));
+        const voice::ConvertedPhrase p = voice::ConvertSoundFile(several);
+        const voice::ConvertedPhrase expected = voice::ConvertSoundFile(mono);
+        ASSERT_EQ(p.result, voice::ConvertResult::Converted) << p.detail;
+        ASSERT_EQ(expected.result, voice::ConvertResult::Converted) << expected.detail;
+        ASSERT_EQ(p.pcm.size(), expected.pcm.size());
+        int furthest = 0;
+        for (size_t i = 0; i < p.pcm.size(); ++i)
+            furthest = std::max(furthest, std::abs(int(p.pcm[i]) - int(expected.pcm[i])));
+        EXPECT_LE(furthest, 2);
+    }
+}
+
+// A channel and its exact opposite leave nothing of each other.
+TEST(ConvertSoundFile, OppositeChannelsCancelToSilence) {
+    TempDir dir;
+    const std::string path = dir.File("opposite.wav");
+    const std::vector<float> tone = Sine(16000, 1600, 500, 0.5);
+    std::vector<float> opposite = tone;
+    for (float& v : opposite)
+        v = -v;
+    ASSERT_TRUE(WriteFloats(path, Interleaved({tone, opposite}), 16000, 2));
+    const voice::ConvertedPhrase p = voice::ConvertSoundFile(path);
+    ASSERT_EQ(p.result, voice::ConvertResult::Converted) << p.detail;
+    EXPECT_EQ(p.pcm, std::vector<int16_t>(800, 0));
+}
+
 // A file longer than the whole voice memory is read only as far as needed:
 // the phrase is one sample longer than the memory, and its full length is known.
 TEST(ConvertSoundFile, LongFileKeepsOneSampleMoreThanTheMemory) {
